Renaming a switch, variable or common event, or changing the switch or variable count, becomes a step in the project's history, but that step has no label. The Undo and Redo menu entries therefore have nothing to say about it, and these calls give the view no chance to supply a text. Each such step should describe itself: which switch, variable or common event was named, renamed or had its name cleared, or which count changed, from what number to what number. What is written to the files and the error messages must stay as they are.

The rename and count operations build a `model::Edit`, fill its `changes` and return it to be applied as one step of the history. `model::Edit` also has a `label` member, meant for the Undo and Redo menu entries. Neither `systemListEdit` nor the builder inside `renameCommonEvent` sets it, so the label stays an empty string.

A caller cannot make up for this. `renameSwitch` and the functions next to it take ids, names and counts and return a `Status`, so the edit never leaves this code. `ProjectDocuments` offers `undoLabel()` and `redoLabel()` for reading only. The label therefore has to be set where the edit is built.

The simplest approach would pass a fixed text down from each public function, such as "Rename switch". That says too little when someone renames several switches in a row, because every step would read the same. The id is known before the document is opened, so it can go into the text cheaply. Two other useful facts are known only once the list has been read: whether the slot had a name before, and what the count was.

For that reason I let the `change` callback of `systemListEdit` return the label. The callback already receives the working copy of the list and knows what it is about to do to it, so it can look at the old state before overwriting it. The alternative is a second callback that computes the label from the original list. It would have to repeat the handling of a missing or malformed list, which the copy already settles by starting empty.

The wording of a rename depends on the old and the new name, and the same rule suits System.yaml's lists and common events, so it goes into one helper, `renameLabel`. An empty new name gives "Clear name of switch 5". A slot without a usable name gives "Name switch 5", and any other slot gives "Rename switch 5". An old name counts as usable only when it is a non-null scalar with some text. A null written as `~` must not count as a name, although its text is probably not empty.

I leave the new name itself out of the label. It is project data of any length, and an ampersand in it could be taken for a keyboard mnemonic in a menu. The id is enough to identify the slot.

The label also needs a singular noun, while the YAML keys are plural. Cutting letters off the key would work for "variables" but turn "switches" into "switche". A small struct, `NamesList`, therefore pairs the key with its noun, and `renameIn` and `countIn` take it in place of the bare key. The keys are still "switches" and "variables", and the prefixes given to `withPrefix` keep their wording.

Order matters in the rename callback. The list is first padded so that the slot exists, then `renameLabel` reads the slot, and only then does `setItem` put the new name there. Reading before the padding could go past the end of the list, and reading after `setItem` would see the new name instead of the old one. Take a switches list of 3 items and a call with id 5 and the name "Door open". Today the list grows to 6 items, slot 5 gets the name and the label is empty. With the change the list ends up the same and the label is "Name switch 5". A second call with id 5 and "Gate open" then gives "Rename switch 5", where today it again gives an empty label.

For counts, slot 0 is not part of the number, so the old count is the list's size minus one, or 0 for an empty list, where the subtraction would wrap around. A list of 21 items with a new count of 25 grows to 26 items both now and afterwards. The label changes from empty to "Change switch count from 20 to 25". A missing or malformed list starts as an empty sequence, so its label reads "from 0", which matches the names it could actually offer.

The two numbers in a count label are never equal. If they were, the resize would leave the copy equal to the existing list, and `systemListEdit` returns without an edit before the label is used. A rename to the current name of a common event also returns early, ahead of the point where its label is set. Steps that change nothing therefore still do not appear in the history.

In `renameCommonEvent` the label can be set directly in the builder, because `old` is already looked up there and may be null when the entry has no name. That case reads "Name common event 4". The label uses the id the caller asked for. I set only `label` and leave `mergeKey` empty, so these steps do not begin to merge with each other.

Tests should run these operations on a `ProjectDocuments` with an in-memory store and compare `undoLabel()`. The cases worth pinning down are a first name for a blank slot, a second name for the same slot, clearing a name, and raising and lowering a count, plus a common event without a name. One test should also confirm that repeating a rename leaves `undoCount()` unchanged. It still has to be checked whether a view replaces an empty label with its own text, but such a fallback would probably just stop being used for these steps.

@@ -29,6 +29,26 @@
 
 const char* kSystemFile = "YAML/System.yaml";
 const char* kCommonEventsFile = "YAML/CommonEvents.yaml";
+
+// One of System.yaml's names lists: the key it is stored under, and the word the history labels
+// use for one of its slots.
+struct NamesList {
+  const char* key;
+  const char* noun;
+};
+
+constexpr NamesList kSwitches{"switches", "switch"};
+constexpr NamesList kVariables{"variables", "variable"};
+
+// The history label of a step that names `what` ("switch 30") `name` in place of `old`, which may
+// be null. The new name itself stays out of it: it is project data of any length, and the label
+// ends up in a menu entry.
+std::string renameLabel(const std::string& what, const YamlNode* old, const std::string& name) {
+  if (name.empty()) return "Clear name of " + what;
+  // A null has a text too ("~"), but it is no name.
+  const bool named = old && old->isScalar() && !old->isNull() && !old->text().empty();
+  return (named ? "Rename " : "Name ") + what;
+}
 
 // Both separators count, so "YAML/Map001.yaml" and "YAML\Map001.yaml" give "Map001.yaml"; a path
 // without a separator is returned whole.
@@ -109,9 +129,10 @@
 }
 
 // Replaces System.yaml's names list `key` (switches or variables) with `change`
-// applied to a copy of it; a missing or malformed list starts empty.
+// applied to a copy of it; a missing or malformed list starts empty. `change` returns the label
+// of the step in the history, as it is the one to see the list before and after.
 Result<std::optional<model::Edit>> systemListEdit(const YamlDocument& doc, const char* key,
-                                                  const std::function<void(YamlNode& list)>& change) {
+                                                  const std::function<std::string(YamlNode& list)>& change) {
   const YamlNode* root = doc.root();
   if (!root || !root->isMapping()) return fail("System.yaml does not hold a mapping");
   const YamlNode* list = root->get(key);
@@ -119,11 +140,12 @@
   // The open document is const here, so the change works on a clone and reaches the document only
   // through the returned edit.
   auto fresh = isList ? list->clone() : YamlNode::makeSequence();
-  change(*fresh);
+  std::string label = change(*fresh);
   // The comparison needs a real list to compare with. A missing or malformed one goes on to be
   // written, even if the change leaves the fresh list empty.
   if (isList && fresh->equals(*list)) return std::optional<model::Edit>();  // nothing to write
   model::Edit edit;
+  edit.label = std::move(label);
   // This tests for the key, not for a valid list: a value of the wrong type is replaced under its
   // existing key, as inserting would add the key a second time.
   if (list) {
@@ -136,32 +158,39 @@
   return std::optional<model::Edit>(std::move(edit));
 }
 
-Status renameIn(model::ProjectDocuments& docs, const char* key, int64_t id, const std::string& name) {
+Status renameIn(model::ProjectDocuments& docs, const NamesList& names, int64_t id, const std::string& name) {
   // Ids start at 1; anything lower is accepted and ignored rather than reported, and the file is
   // not even opened.
   if (id < 1) return {};
   if (id > kMaxSlots) return fail("id " + std::to_string(id) + " is out of range");
   return editAndSave(docs, kSystemFile, [&](const YamlDocument& doc) {
-    return systemListEdit(doc, key, [&](YamlNode& list) {
+    return systemListEdit(doc, names.key, [&](YamlNode& list) {
       // The id is used directly as the list index, so the list needs id + 1 items. With 3 items
       // and id 5, it grows to 6, slots 3 to 5 are filled with empty names, and slot 5 then gets
       // the new name.
-      if (list.size() <= static_cast<size_t>(id))
-        list.resize(static_cast<size_t>(id) + 1, *YamlNode::makeString(""));
-      list.setItem(static_cast<size_t>(id), YamlNode::makeString(name));
+      const size_t slot = static_cast<size_t>(id);
+      if (list.size() <= slot) list.resize(slot + 1, *YamlNode::makeString(""));
+      // Taken between the two steps: the slot exists by now and still holds its old name.
+      std::string label =
+          renameLabel(std::string(names.noun) + " " + std::to_string(id), list.item(slot), name);
+      list.setItem(slot, YamlNode::makeString(name));
+      return label;
     });
   });
 }
 
-Status countIn(model::ProjectDocuments& docs, const char* key, int64_t count) {
+Status countIn(model::ProjectDocuments& docs, const NamesList& names, int64_t count) {
   // A count below 1 is ignored, so this path cannot empty the list.
   if (count < 1) return {};
   if (count > kMaxSlots) return fail("count " + std::to_string(count) + " is out of range");
   return editAndSave(docs, kSystemFile, [&](const YamlDocument& doc) {
-    return systemListEdit(doc, key, [&](YamlNode& list) {
+    return systemListEdit(doc, names.key, [&](YamlNode& list) {
       // Slot 0 is not part of the count: a count of 20 makes 21 items, indexes 0 to 20. Raising
       // the count adds empty names, lowering it drops the names past the end.
+      const size_t oldCount = list.empty() ? 0 : list.size() - 1;
       list.resize(static_cast<size_t>(count) + 1, *YamlNode::makeString(""));
+      return "Change " + std::string(names.noun) + " count from " + std::to_string(oldCount) + " to " +
+             std::to_string(count);
     });
   });
 }
@@ -368,19 +397,19 @@
 }
 
 Status renameSwitch(model::ProjectDocuments& docs, int64_t id, const std::string& name) {
-  return withPrefix("Failed to rename switch in System.yaml:", renameIn(docs, "switches", id, name));
+  return withPrefix("Failed to rename switch in System.yaml:", renameIn(docs, kSwitches, id, name));
 }
 
 Status renameVariable(model::ProjectDocuments& docs, int64_t id, const std::string& name) {
-  return withPrefix("Failed to rename variable in System.yaml:", renameIn(docs, "variables", id, name));
+  return withPrefix("Failed to rename variable in System.yaml:", renameIn(docs, kVariables, id, name));
 }
 
 Status setSwitchCount(model::ProjectDocuments& docs, int64_t count) {
-  return withPrefix("Failed to update switches count in System.yaml:", countIn(docs, "switches", count));
+  return withPrefix("Failed to update switches count in System.yaml:", countIn(docs, kSwitches, count));
 }
 
 Status setVariableCount(model::ProjectDocuments& docs, int64_t count) {
-  return withPrefix("Failed to update variables count in System.yaml:", countIn(docs, "variables", count));
+  return withPrefix("Failed to update variables count in System.yaml:", countIn(docs, kVariables, count));
 }
 
 Status renameCommonEvent(model::ProjectDocuments& docs, int64_t id, const std::string& name) {
@@ -410,6 +439,7 @@
           // Renaming to the current name makes no edit, so it leaves no step in the history.
           if (old && old->equals(*fresh)) return std::optional<model::Edit>();
           model::Edit edit;
+          edit.label = renameLabel("common event " + std::to_string(id), old, name);
           if (old) {
             edit.changes.push_back(model::Change::replace(
                 kCommonEventsFile, {model::PathStep::at(*at), model::PathStep::byKey("name")},
